In the exported scan workbook, columns A to G all get the same width of 12. That is too narrow for a full date and time, so the spreadsheet can show hash marks instead of the scan time, and a long transponder code is cut off by the filled cell beside it. The operator then has to widen columns by hand in each new export. Make scan times readable when the file opens, and let the code and remark columns follow their longest text up to a sensible maximum. No column may become narrower than today, and cell contents and positions stay the same.

The export sets its layout with a single call, `cells.ColumnWidth(0, 6, kColumnWidth)`, where `kColumnWidth` is 12. The code, the time, the battery text, the three numbers and the remark therefore share one width. Nothing looks at what a column holds, although the whole snapshot is already in `scans` when the width is set.

The time column suffers most. A spreadsheet does not let a date spill into the next cell; when the formatted value does not fit, it fills the cell with hash marks. The cells probably use built-in number format 22, which spreadsheets display in the order of the system's regional settings. In a Dutch setting a scan on the last evening of 2024 reads 31-12-2024 23:59, which is 16 characters in a column made for about 12. The value is correct in the file, but the operator cannot read it until the column is dragged wider.

The code column has a milder form of the same problem. Text may run over into an empty neighbour, but column B holds the scan time, so a code that is longer than the column is simply cut at its edge. The remark is the last column and can spill to the right. That stops working as soon as somebody puts notes of their own in column H, so I want the remark to have its own room as well.

The simplest remedy is to raise `kColumnWidth` for all seven columns. I decide against that, because battery, signal, hits and start number do not need more space. "False" is five characters, and the longest 32-bit number is eleven with its sign, so 12 is enough for each of them. Widening them would only push the remark further off the screen.

Instead I give each kind of column the width it needs. The time gets a fixed 18, because its display length depends on the format and the regional settings rather than on the scan. That leaves two units over the 16-character form. Measuring the time would mean formatting every serial number here and guessing how the reader's spreadsheet will show it, and a fixed width avoids that. The code and the remark are free text, so their width comes from the longest text in the snapshot plus a margin of 2, since the width is counted in digits and capitals are often wider.

The text width needs limits on both sides. The lower limit is the present 12, so short codes keep the column they have now and an export without any scans still gets sensible columns. The upper limit is 60, because one very long remark should not make a column that fills the screen. A remark beyond that limit can still run over into an empty column H, as it does today. `std::clamp` expresses both limits directly, and it needs `<algorithm>`, as does `std::max` for finding the longest text.

Two examples show the difference. With a code of 20 characters, scanned at 31-12-2024 23:59, and a remark of 100 characters, the present call gives all three columns 12. The new widths are 22 for the code, 18 for the time and 60 for the remark, because 102 is above the upper limit. With a code of 8 characters and no remark, the code would come to 10 and the remark to 2, so both stay at 12 and only the time column changes.

Once widths differ per column, bare column numbers become awkward: the 1 in `cells.DateTime(row, 1, ...)` and the 1 in a width call would have to agree without anything saying so. I therefore name the seven columns in one enum, with `lxw_col_t` as its underlying type, and use those names both in `writeScan` and where the widths are set. The values run from 0 to 6 in the present order, so each value lands in the same cell as before.

When there are newly linked numbers, their header sits in B1 and the list in B2, which is the same column as the scan times. I do not size column B to that list. It can contain many numbers and would make the time column absurdly wide, and as text it can spill over the empty cells to its right. Measuring only the scans keeps that list out of the calculation. The extra cost is one pass over the snapshot for each of the two text columns, reading only string lengths, which should be small beside writing the cells.

A test should read the column widths from the finished workbook and pin down three cases: short texts keep 12 for code and remark while the time gets 18, a 20-character code gets 22, and a 100-character remark stops at 60. The comparison should allow for the small padding the library probably adds to a stored width. `Write` still returns the number of rows, which the existing tests compare. Whether any of them also pins the uniform width of 12 still has to be checked.

@@ -3,6 +3,8 @@
  * Write first reads the rider table, then snapshots the scans, then writes through a temporary
  * file next to the target, reporting each row to ProgressScope. The file replaces the target only
  * after the workbook is closed.
+ * The column widths follow the snapshot, so that codes, times and remarks of ordinary length can
+ * be read without widening a column by hand.
  */
 #include "ScanExport.h"
 
@@ -13,22 +15,63 @@
 
 #include <QDir>
 
+#include <algorithm>
+
 namespace {
 
+// The columns of a scan row, A to G.
+enum ScanColumn : lxw_col_t
+{
+    CodeColumn,
+    TimeColumn,
+    BatteryColumn,
+    SignalColumn,
+    HitsColumn,
+    BibColumn,
+    RemarkColumn
+};
+
+// Widths in digits of the default font. No column is narrower than kColumnWidth, and a text
+// column grows with its longest text up to kWidestColumn.
 constexpr double kColumnWidth = 12;
+constexpr double kWidestColumn = 60;
+// Room for "31-12-2024 23:59"; a date that does not fit is shown as hash marks.
+constexpr double kTimeWidth = 18;
+// Letters can be wider than digits.
+constexpr int kTextMargin = 2;
 
 // Columns A to G hold code, time, battery as the text True or False (empty when unknown), signal,
 // hits, start number and remark.
 void writeScan(SheetCells &cells, lxw_row_t row, const ScanRow &scan)
 {
-    cells.Text(row, 0, scan.transpondercode);
-    cells.DateTime(row, 1, scan.lastscan);
+    cells.Text(row, CodeColumn, scan.transpondercode);
+    cells.DateTime(row, TimeColumn, scan.lastscan);
     if (scan.BatteryOK)
-        cells.Text(row, 2, *scan.BatteryOK ? QStringLiteral("True") : QStringLiteral("False"));
-    cells.WholeNumber(row, 3, scan.signal);
-    cells.WholeNumber(row, 4, scan.hits);
-    cells.WholeNumber(row, 5, scan.BIB);
-    cells.Text(row, 6, scan.ScanRemark);
+        cells.Text(row, BatteryColumn,
+                   *scan.BatteryOK ? QStringLiteral("True") : QStringLiteral("False"));
+    cells.WholeNumber(row, SignalColumn, scan.signal);
+    cells.WholeNumber(row, HitsColumn, scan.hits);
+    cells.WholeNumber(row, BibColumn, scan.BIB);
+    cells.Text(row, RemarkColumn, scan.ScanRemark);
+}
+
+// The width that fits the longest of these texts, within the limits above.
+double textWidth(const std::vector<ScanRow> &scans, QString ScanRow::*text)
+{
+    int longest = 0;
+    for (const ScanRow &scan : scans)
+        longest = std::max(longest, int((scan.*text).size()));
+    return std::clamp(double(longest + kTextMargin), kColumnWidth, kWidestColumn);
+}
+
+// The list of newly linked numbers in column B is not measured: it runs over the empty cells
+// beside it.
+void setColumnWidths(SheetCells &cells, const std::vector<ScanRow> &scans)
+{
+    cells.ColumnWidth(CodeColumn, CodeColumn, textWidth(scans, &ScanRow::transpondercode));
+    cells.ColumnWidth(TimeColumn, TimeColumn, kTimeWidth);
+    cells.ColumnWidth(BatteryColumn, BibColumn, kColumnWidth);
+    cells.ColumnWidth(RemarkColumn, RemarkColumn, textWidth(scans, &ScanRow::ScanRemark));
 }
 
 } // namespace
@@ -70,7 +113,7 @@
     book.AddSheet(QStringLiteral("Sheet2"));
     book.AddSheet(QStringLiteral("Sheet3"));
     SheetCells cells(xlsx, book, sheet);
-    cells.ColumnWidth(0, 6, kColumnWidth);
+    setColumnWidths(cells, scans);
 
     // With newly linked numbers, the header sits in B1, the list in B2, and scans start at row
     // index 2; otherwise scans start at row 0.
